The session reports unsaved changes, and asks for the plot to be redrawn, after the user selects a unit that is already in force. It also reports unsaved changes when a cell is typed into and then left with exactly the text it held before. The close box relies on this report, so a user who changed nothing can be treated as having work to lose. Neither action should mark the session as changed. A real change made while a cell is still being typed must stay reported, whatever becomes of that cell.

The session keeps a flag, unsaved_, that stands for changes not yet written to the station's files. Today it is set generously. SetCellText sets it whenever a cell receives a different text, and Commit sets it every time it runs, unless a write-back it needs is refused. The only place around these lines that takes it back is the refusal branch of LeaveCell, which restores edit_->UnsavedBefore when a refused value is replaced by the cell's earlier text.

The first false positive comes from the unit selections. ChangeUnits and SwitchUnit both work on copies of the station and the unit choice, then call Commit with codesChanged as the refill argument. If the chosen item is the current one and the quantity's codes are already in that unit, no code changes and the choice is the same, so codesChanged is false and there is nothing to refill. Commit still sets plotStale_ and unsaved_, although it has just assigned values equal to the ones it already held.

The second one comes from typing. Suppose a cell holds "30.0", the session has no unsaved change, and the user types "30". SetCellText records the edit with Before equal to "30.0" and UnsavedBefore false, and sets unsaved_ to true. If the check accepts the value and writes it as "30.0", the cell ends exactly where it began. The present code only looks at UnsavedBefore when the check refuses, so the flag stays true. With the new rule LeaveCell compares "30.0" with "30.0" and puts the flag back to false.

This matters because the form passes Unsaved() into its decision about what the close box does. A flag that is true without any difference can make the program treat an untouched station as changed, and a user who meets that often learns to ignore it.

For the grid I compare texts, not numbers. The write-back copies the grid's texts into the working data, so two equal texts lead to the same stored result, and equality of text is enough to show that nothing changed. A numeric comparison would need its own parsing and a tolerance. If the check ever formats a value differently from the way the cell first showed it, the comparison fails and the flag stays set, which is the safe direction.

The same rule applies before the cell is left. If the user types "30.05" over "30.0" and then types "30.0" again, SetCellText now gives the flag its earlier value as soon as the text matches Before. The edit itself stays open, so the cell is still checked when it is left. Since both functions need the same decision, I put it in one small helper, UnsavedAfterEdit, which takes the present text, the earlier text and the earlier flag.

LeaveCell must keep its refusal behaviour. When the earlier text passes its check, the cell takes that check's text and the flag returns to UnsavedBefore, and I keep this unconditional by noting that the cell was restored. When the earlier text is refused too, the cell keeps the refused check's text. That text normally differs from Before, so the session counts as unsaved. Setting the flag explicitly at the end matters here, because SetCellText may already have lowered it when the original, unacceptable text was typed back.

There is one interaction I have to close. A unit choice that changes no code goes through Commit without a write-back, so a cell edit can still be open at that moment. Its UnsavedBefore was recorded earlier and may be false. If the cell is then left unchanged, restoring that old value would erase the record of the unit choice. The refusal branch already has this weakness, and my change would make it easier to reach. Commit therefore sets UnsavedBefore to true on an open edit, so closing the cell can no longer hide the committed change.

For the units I test the result at the two callers rather than inside Commit. Commit receives a whole station, and deciding there whether it differs would mean comparing every relevant field. The callers already have the two facts that settle it: whether a code changed, and whether the choice equals units_. UnitChoice already has an equality operator. I need both facts, because a data set could hold a code in a unit other than the one the choice names. Selecting the current item then converts that code, and this must still be committed.

I deliberately keep one case as it is. Choosing a different unit for a quantity the data set lacks changes units_ without changing any code, and it still goes through Commit and still counts as unsaved. It is a choice the user made and the page shows, so treating it as nothing would be a separate decision. Likewise, a cell changed from "30.0" to "31.0", left, and later typed back to "30.0" stays unsaved, because the second edit starts with the flag already true.

The plot flag follows the unit half only. A repeated unit selection no longer sets plotStale_, since the return comes before Commit. Typing still sets it at once, even when the text is later typed back. CellEdit records no earlier plot state, and the only cost is a write-back, a refill and a redraw that shows the same values.

Tests should pin down both halves. After opening, selecting the unit in force should leave Unsaved() false and, once PlotDrawn() has been called, PlotStale() false, while a different unit should still set both. A cell typed over with an equivalent value and left should leave Unsaved() false, and a different accepted value should make it true. The last case opens an edit, selects another unit for a quantity the data lacks, leaves the cell with its old text, and expects Unsaved() to remain true.

@@ -3,10 +3,11 @@
  * data are copies owned by the session. The current year page is shown as a grid of cell texts. A
  * typed cell is checked when it is left. Before anything reads the working data (a page change, a
  * plot, a save, an export), WriteBack copies the grid into it. A unit or setting change is made on
- * a copy of the station and then goes through Commit. Unsaved compares against `saved_`, the state
- * taken at open and at each successful Save. An export runs in two steps: PrepareExport makes the
- * checks and collects the boundary questions, and WriteExport runs once every question has an
- * answer.
+ * a copy of the station and then goes through Commit; selecting a unit that is already in force
+ * commits nothing. A cell left with the text it held before it was typed into is no change either.
+ * Unsaved compares against `saved_`, the state taken at open and at each successful Save. An export
+ * runs in two steps: PrepareExport makes the checks and collects the boundary questions, and
+ * WriteExport runs once every question has an answer.
  */
 #include "workspace/session.h"
 
@@ -43,6 +44,20 @@
   return fields(a) != fields(b);
 }
 
+// The unsaved flag that follows from an edited cell: `text` is what the cell holds now, `before`
+// what it held when the edit began, and `unsavedBefore` the flag at that moment. The write-back
+// copies the texts of the grid, so a cell with its earlier text again has changed nothing.
+bool UnsavedAfterEdit(const std::string& text, const std::string& before, bool unsavedBefore) {
+  return unsavedBefore || text != before;
+}
+
+// True when a unit selection did nothing: no code of the station changed and the choice is the one
+// already in force. Both are needed: a code can be in another unit than the choice names, and the
+// choice can change for a quantity the data set does not have.
+bool SelectionDidNothing(bool codesChanged, const UnitChoice& chosen, const UnitChoice& current) {
+  return !codesChanged && chosen == current;
+}
+
 }  // namespace
 
 WorkspaceSession::~WorkspaceSession() { Close(); }
@@ -116,7 +131,9 @@
   if (!edit_) edit_ = CellEdit{column, row, cell, unsaved_};
   cell = std::move(text);
   plotStale_ = true;
-  unsaved_ = true;
+  // The earlier text typed back is no change; the edit stays open, so the cell is still checked
+  // when it is left.
+  unsaved_ = UnsavedAfterEdit(cell, edit_->Before, edit_->UnsavedBefore);
 }
 
 CellCheck WorkspaceSession::LeaveCell(std::size_t column, std::size_t row) {
@@ -131,17 +148,22 @@
   // The cell takes the check's text, even when the value is refused.
   cell = check.CellText;
   if (edit_ && edit_->Column == column && edit_->Row == row) {
+    bool restored = false;
     // A refused value gives the cell back what it held before the edit, if that passes.
     if (check.Refused) {
-      // If the earlier text is itself refused too, the cell keeps the refused check's text and
-      // `unsaved_` stays set.
+      // If the earlier text is itself refused too, the cell keeps the refused check's text, which
+      // is compared with the earlier text below like an accepted one.
       const CellCheck before = CheckCell(edit_->Before, grid_.Codes[row], station_, k);
       if (!before.Refused) {
         cell = before.CellText;
-        unsaved_ = edit_->UnsavedBefore;  // nothing changed after all
+        restored = true;  // nothing changed after all
       }
       check.CellText = cell;
     }
+    // An accepted value that the check writes as the cell's earlier text is no change: "30" typed
+    // over "30.0", for example.
+    unsaved_ = restored ? edit_->UnsavedBefore
+                        : UnsavedAfterEdit(cell, edit_->Before, edit_->UnsavedBefore);
     edit_.reset();
   }
   // The column's ETo is recomputed after every check, whether or not the cell changed.
@@ -224,6 +246,9 @@
   units_ = units;
   plotStale_ = true;
   unsaved_ = true;
+  // Without a refill a cell may still be in the middle of its edit. This change must outlast it:
+  // the cell, left unchanged or refused, goes back to the flag recorded in the edit.
+  if (edit_) edit_->UnsavedBefore = true;
   if (refill) Refill();
   return Status::Success();
 }
@@ -234,6 +259,8 @@
   // The change acts on the copies; its result says whether the codes changed, which decides
   // whether the grid is refilled.
   const bool codesChanged = change(station, units, item);
+  // The unit already in force, selected again, leaves the session and the plot as they are.
+  if (SelectionDidNothing(codesChanged, units, units_)) return Status::Success();
   return Commit(station, units, codesChanged);
 }
 
@@ -279,6 +306,8 @@
   RepClimateFile station = station_;
   UnitChoice units = units_;
   const bool codesChanged = vernoli::SwitchUnit(station, units, quantity, item);
+  // As in ChangeUnits: a switch to the unit already in force is no change.
+  if (SelectionDidNothing(codesChanged, units, units_)) return Status::Success();
   return Commit(station, units, codesChanged);
 }
 
